The recording benchmark charges each side only for CPU time spent in its own processes. The X server also works for a recording, because it reads the screen out on request, and neither row shows that cost. A recorder could therefore look cheaper just by pushing work into the server. Both the ours row and the ffmpeg row should report, as counters, the server's CPU time per frame period caused by the recording, without what painting the scene costs it, and the sum with the recorder's own time. The paired figure must stay as it is.

The paired figure for our row comes from getrusage for this process and its children, divided by the frame periods of the movie. The ffmpeg row takes ru_utime and ru_stime from wait4 and divides by the packets written. Both are fair accounts of the recorder's own processes, but the X server is a third process that neither account contains.

That matters because a screen recorder has to ask the server for pixels. When x11grab or our capture thread wants a picture, the server does the copy out of its framebuffer, and at 1920 by 1080 with 4 bytes a pixel one picture is about 8 MB. If the two sides ask in different ways, or ask for different extra things such as the pointer, the server's bill differs and the present rows are silent about it.

The difficulty is that the server is busy anyway. The scene paints a whole window 30 times a second, and the server pays for receiving each of those frames. Reporting the server's raw CPU time would mostly report the painting. So I need a baseline taken while the scene plays and nothing records, and I subtract it scaled to the length of the measured span.

First the server has to be identified. Looking for a process by name would be fragile, since several Xvfb instances may run. Instead I open an xcb connection to the current DISPLAY and ask its socket for SO_PEERCRED, which on a local socket gives the pid of the process that listens there. The connection is closed again at once, so it adds no client during the recording.

For the CPU time I considered parsing /proc/pid/stat, but it counts in clock ticks, usually 10 ms each, and needs care around the process name field. clock_getcpuclockid turns the pid into a clock that clock_gettime reads in nanoseconds for the whole process. It needs no parsing, and the finer resolution matters for one-second baseline windows.

The baseline consists of five windows of one second each, and I use the median of their loads. A single five-second average would let one disturbed second shift the result, whereas the median ignores it. The distance between the lowest and the highest window is also worth reporting, because the recording's share is a difference between two larger numbers, and a reader needs to know whether it stands clear of the noise.

The last baseline reading also starts the measured span. A little setup follows before the recorder or ffmpeg really starts, but that does no harm: the scene's load is subtracted for the actual wall time between the two readings, so idle time in the span contributes roughly zero. The same property covers our stop phase, when audio is muxed, and the time ffmpeg needs to start and to flush its encoder.

Take an example. Suppose the scene alone costs the server 0.06 CPU seconds per second, the span lasts 31 seconds, the server uses 4.11 CPU seconds in it, and the movie has 900 periods. The scene accounts for 1.86 seconds, which leaves 2.25 seconds for the recording, or 2.5 ms per frame. If the recorder itself used 9 seconds, cpu_ms_per_frame is 10 today, and nothing in the row hints at the other 2.5. With the new counters it is still 10, server_ms_per_frame is 2.5 and cpu_with_server_ms_per_frame is 12.5.

A second example shows why the spread is useful. If the five windows give loads of 0.058, 0.059, 0.060, 0.061 and 0.070, the median is 0.060, and the last value does not pull it up as a mean would. The spread of 0.012 becomes 0.4 ms per frame period, so a server share of 2.5 ms is meaningful, while one of 0.3 ms would not be. I do not clamp a negative share to zero, since a small negative number honestly says that the cost is below the noise.

I leave SetIterationTime alone in both functions. Folding the server's share into it would change what the paired figure means and break comparison with earlier results, and the share is also noisier than rusage. Counters put the information beside the figure without redefining it. Whatever script collects the results probably ignores counters that it does not know, but that still has to be checked.

There are cases where the server cannot be measured. Over a TCP display, or with the server in another pid namespace, the credentials name no usable pid, and the server could also exit halfway. Then a reading comes back empty and the server counters are simply absent from the row. Failing the benchmark for that would be wrong, because its main figure is still valid, and a zero would look like a measurement.

One limit remains. If the scene falls behind while a recorder loads the machine and never catches up, the server paints fewer frames than the baseline assumes, and the recording's share is understated. The painter sleeps until fixed points in time, so a briefly late scene paints its frames afterwards and the total evens out. I accept the rest, since correcting for it would need a channel back from the scene's process.

The cost is five more seconds per row. Beside a 30 second recording and the second the scene gets to appear, that is acceptable. The measuring object is made after the scene has started and before our options are built or ffmpeg's arguments are assembled, so the baseline cannot contain any recording. On our side it also precedes the base reading of resident memory, so its few small allocations do not enter peak_mib.

There is no unit test to write for a benchmark like this, but a run can be checked by hand. The server counters should appear in both rows on a local Xvfb, cpu_with_server_ms_per_frame should equal the sum of cpu_ms_per_frame and server_ms_per_frame, and server_scene_ms_per_frame should be about the same in the two rows because the scene is the same. With a display that gives no pid, the other counters should still be reported.

@@ -13,6 +13,14 @@
 // no frame in (it composes one frame a period at most, asking for the
 // pointer once each time); the file's samples are fewer still, as a frame
 // the same as the one before (the scene painted late) makes no sample.
+//
+// The X server reads the screen out for both, in a process of its own that
+// the paired figure leaves out. The server_* counters give its CPU time per
+// frame period: what the recording caused (its whole time less what the
+// scene alone costs it), the scene's part, and how far the scene's part
+// varied from second to second; cpu_with_server_ms_per_frame is the
+// recorder's own time and the first of these together. They are missing
+// when the server is not a process of this machine that we can see.
 
 #include "capture/pulse_fixtures.hpp"
 #include "capture/screen/pointer.hpp"
@@ -31,9 +39,12 @@
 #include <sys/ipc.h>
 #include <sys/resource.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -175,6 +186,87 @@
     cpu_set_t m_saved;
 };
 
+// The CPU time the display server had used at one moment.
+struct ServerReading {
+    std::chrono::steady_clock::time_point at;
+    double cpu_s = 0;
+};
+
+// The display server's side of a recording: its CPU time from the making of
+// this object to finish(), less what the scene alone costs it for as long.
+class DisplayServer {
+public:
+    // To be made while the scene plays and nothing records yet: takes
+    // k_windows seconds to learn what the scene costs the server.
+    DisplayServer() : m_clock(cpu_clock()) {
+        std::vector<double> loads;
+        auto last = read();
+        while (last && loads.size() < k_windows) {
+            std::this_thread::sleep_for(1s);
+            const auto next = read();
+            if (next) loads.push_back((next->cpu_s - last->cpu_s) / seconds_between(*last, *next));
+            last = next;
+        }
+        if (loads.size() < k_windows) return;
+        // The median, so one disturbed second does not count.
+        std::sort(loads.begin(), loads.end());
+        m_scene_load = loads[k_windows / 2];
+        m_scene_spread = loads.back() - loads.front();
+        m_begun = last;
+    }
+
+    // The recording has ended.
+    void finish() { m_ended = read(); }
+
+    // Adds the server's counters, and their sum with the recorder's own
+    // `cpu` seconds; nothing when the server could not be measured. A share
+    // below the noise may come out negative and is shown so.
+    void report(benchmark::State& state, double cpu, double periods) const {
+        if (!m_begun || !m_ended) return;
+        const double scene = m_scene_load * seconds_between(*m_begun, *m_ended);
+        const double caused = m_ended->cpu_s - m_begun->cpu_s - scene;
+        state.counters["server_ms_per_frame"] = caused * 1000 / periods;
+        state.counters["server_scene_ms_per_frame"] = m_scene_load * 1000 / k_fps;
+        state.counters["server_scene_spread_ms_per_frame"] = m_scene_spread * 1000 / k_fps;
+        state.counters["cpu_with_server_ms_per_frame"] = (cpu + caused) * 1000 / periods;
+    }
+
+private:
+    static constexpr std::size_t k_windows = 5;
+
+    // The CPU clock of the process at the other end of a connection to the
+    // display; none for a server reached over the network.
+    static std::optional<clockid_t> cpu_clock() {
+        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        const bool known = !xcb_connection_has_error(c) &&
+                           getsockopt(xcb_get_file_descriptor(c), SOL_SOCKET, SO_PEERCRED, &peer,
+                                      &size) == 0 &&
+                           peer.pid > 0;
+        xcb_disconnect(c);
+        clockid_t clock{};
+        if (!known || clock_getcpuclockid(peer.pid, &clock) != 0) return std::nullopt;
+        return clock;
+    }
+    // None once the server is gone.
+    std::optional<ServerReading> read() const {
+        timespec t{};
+        if (!m_clock || clock_gettime(*m_clock, &t) != 0) return std::nullopt;
+        return ServerReading{std::chrono::steady_clock::now(),
+                             double(t.tv_sec) + double(t.tv_nsec) / 1e9};
+    }
+    static double seconds_between(const ServerReading& a, const ServerReading& b) {
+        return std::chrono::duration<double>(b.at - a.at).count();
+    }
+
+    std::optional<clockid_t> m_clock;
+    double m_scene_load = 0;    // CPU seconds a second, the scene alone
+    double m_scene_spread = 0;  // highest window less the lowest
+    std::optional<ServerReading> m_begun;  // empty: not measurable
+    std::optional<ServerReading> m_ended;
+};
+
 long rss_kib() { return qy::bench::status_kib("VmRSS"); }
 
 // The frame periods a recording skipped, and when the first of them was.
@@ -257,6 +349,7 @@
     const Scene scene;
     for (auto _ : state) {
         const FewCores cores(k_cores);
+        DisplayServer server;
         recorder::RecordOptions options;
         options.output = dir.path() / "clip.mp4";
         options.region = {0, 0, k_width, k_height};
@@ -295,6 +388,7 @@
         const auto stopping = std::chrono::steady_clock::now();
         auto info = rec->stop();
         const auto stopped = std::chrono::steady_clock::now();
+        server.finish();
         getrusage(RUSAGE_SELF, &after);
         getrusage(RUSAGE_CHILDREN, &children_after);
         done.store(true);
@@ -319,6 +413,7 @@
         const Skips skips = composed.skips(periods);
         state.SetIterationTime(cpu / periods);
         state.counters["cpu_ms_per_frame"] = cpu * 1000 / periods;
+        server.report(state, cpu, periods);
         state.counters["frames"] = double(info->frames);
         state.counters["composed"] = double(composed.at.size());
         state.counters["periods"] = periods;
@@ -345,6 +440,7 @@
     const Scene scene;
     for (auto _ : state) {
         const FewCores cores(k_cores);
+        DisplayServer server;
         const std::string length = std::to_string(k_length.count());
         std::vector<std::string> args = {
             "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "x11grab", "-framerate",
@@ -369,6 +465,7 @@
         rusage used{};
         while (wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
         }
+        server.finish();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("ffmpeg x11grab failed");
             return;
@@ -385,6 +482,7 @@
         const double cpu = seconds_of(used.ru_utime) + seconds_of(used.ru_stime);
         state.SetIterationTime(cpu / frames);
         state.counters["cpu_ms_per_frame"] = cpu * 1000 / frames;
+        server.report(state, cpu, frames);
         state.counters["frames"] = frames;
         state.counters["audio"] = audio ? 1 : 0;
         state.counters["skipped_pct"] =
